When a golden screen test fails, its message says only that the program with those keys no longer shows the dump. In a dump hundreds of lines long, finding the changed spot is tedious. The failure message should also say where the dump and the screen first differ: the line and column in the dump and, where that line is a screen row, which row it is.

`ScreenIsUnchanged` compares the whole dump with the stored file as two strings. On a mismatch, the test's own text names the program, the keys and the path, but no position. GoogleTest adds the strings and a line diff, yet a graphics row can be 640 characters wide, so one changed pixel is still hard to spot. The person reading the failure wants a place to open in the dump and the part of the screen it belongs to.

I keep the `EXPECT_EQ` as it is and extend only its streamed message, so what passes and what fails stays the same. The new `firstDifference` runs only on a failure, because GoogleTest evaluates the streamed operands only then. Comparing row by row with one expectation each would also give a position, but one shifted picture would then produce hundreds of failures. The row name depends on the display mode, so the test now keeps the `replay::Run` in a local instead of passing the temporary straight to `screenDump`. Reading the mode back out of the dump text would be more fragile.

The row arithmetic relies on the layout that `screenDump` writes: two header lines, then either the pixel rows or 25 text rows, a `colours` line and 25 colour rows. That layout has to be checked against `screenDump`, and a later change to it must update `firstDifference` too. Pixel rows count from 0, as `Framebuffer::at` does, and text rows count from 1, as the console cursor does. A difference in the header, on the `colours` line or past the last row gets only its line and column.

Two details affect the column. `Run::text` is UTF-8, so I count characters rather than bytes, and when two characters differ only in a later byte, I step back to the character they share a first byte with. Graphics rows have their black end cut off, so a longer row first differs where the shorter one ends, and that pixel may be black on both sides. If the stored row ends after pixel 9 and the new one has its last coloured pixel at 20, the column is 11 although pixel 10 is black in both. For that reason I report the column as a position in the dump and name only the pixel row, which is always right.

Suppose the pixel at x 312, y 100 turns from black to colour 14 in a row that has coloured pixels further right. Today the message ends with the path. With the new lines it goes on with `first difference at line 103, column 313 (pixel row 100)`. On a text screen, a changed colour digit in the first cell of row 5 gives line 33, column 1 and `colours of text row 5`. To see the new message, it is enough to alter one character in a local copy of a dump and run the test. The boundaries worth trying are the first and last rows and a dump that is cut short.

@@ -62,6 +62,38 @@
     return out.str();
 }
 
+// Where a dump first parts from the expected one, for the failure message: the
+// line and column in the file, both from 1, and the screen row the line holds.
+// The column counts characters, not bytes (the text rows are UTF-8). In
+// graphics mode it may lie before the changed pixel, where the shorter row ends.
+std::string firstDifference(const std::string& dump, const std::string& expected, plat::DisplayMode mode) {
+    const auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    int line = 1;
+    int column = 1;
+    std::size_t at = 0;
+    for (; at < dump.size() && at < expected.size() && dump[at] == expected[at]; ++at) {
+        if (dump[at] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(dump[at])) {
+            ++column;
+        }
+    }
+    if (at < dump.size() && continuesCharacter(dump[at])) --column;  // the same first byte, another character
+
+    std::ostringstream out;
+    out << "first difference at line " << line << ", column " << column;
+    const int row = line - 2;  // from 1, after the status and mode lines
+    if (mode == plat::DisplayMode::Graphics) {
+        if (row >= 1 && row <= plat::kScreenHeight) out << " (pixel row " << row - 1 << ')';
+    } else if (row >= 1 && row <= plat::kTextRows) {
+        out << " (text row " << row << ')';
+    } else if (row > plat::kTextRows + 1 && row <= 2 * plat::kTextRows + 1) {
+        out << " (colours of text row " << row - plat::kTextRows - 1 << ')';
+    }
+    return out.str();
+}
+
 std::filesystem::path dumpPath(const GoldenScreen& s) {
     return test_support::sourceDir() / "tests" / "golden" / "screens" / (std::string(s.name) + ".txt");
 }
@@ -70,7 +102,8 @@
 
 TEST_P(Golden, ScreenIsUnchanged) {
     const GoldenScreen& s = GetParam();
-    const std::string dump = screenDump(replay::runInMemory(s.program, s.keys));
+    const replay::Run run = replay::runInMemory(s.program, s.keys);
+    const std::string dump = screenDump(run);
     const std::filesystem::path path = dumpPath(s);
     const char* update = std::getenv("SUITE_UPDATE_GOLDENS");
     if (update && std::string(update) == "1") {
@@ -81,7 +114,8 @@
     ASSERT_TRUE(in) << "no dump " << path << ": SUITE_UPDATE_GOLDENS=1 build/test_golden writes it";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(dump, expected.str()) << s.program << " with keys \"" << s.keys << "\" no longer shows " << path;
+    EXPECT_EQ(dump, expected.str()) << s.program << " with keys \"" << s.keys << "\" no longer shows " << path << ": "
+                                    << firstDifference(dump, expected.str(), run.screen.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Golden, testing::ValuesIn(kScreens), [](const auto& test) {
